The resume tests pin that a step back coming too late after a resume is left alone, but not that a restart after two packets that go on is still recognised, nor that a later resume gets its full check again. Packets outside the video and audio streams, which should only be moved, have no test. Please cover these cases, so a change to the check cannot silently break live playback.

The table has a row for the late side of the check after a resume: 880, 920 and 960 go on from 840, and the 40 after them comes out as 40. That row fixes when the check is over, but it says nothing about the packet just before that point. If the check ended one packet too early, the row would still pass, and a real restart after two packets that went on would leave the stream jumping back. `ResumedTimes` declares `kResumeWindow` as 3, so after two such packets one place is left and the restart must still be found.

I add a row for exactly that. With 800, 840, a resume, 880 and 920, the interval is 40, so a following 40 has to come out as 920 + 40 = 960. The offset is then 920, which takes 80 to 1000. Next to the existing row, where the same 40 stays 40 after one more packet, this pins the limit from both sides. A second row covers a resume whose clock simply goes on. Its check runs out at 960, then a second resume follows, and 1000 and 1040 go on before 40 arrives. The expected result is 1080. I let two packets pass there on purpose, because an immediate step back would not show whether the second resume gets the whole check or only part of it.

The other gap is packets that belong to neither stream 0 nor stream 1. The class promises that they are only moved, so they must not trigger the restart, use up the check or change the offset. The table works with presentation times alone and its rows name no stream, so I prefer a separate test with a small lambda that takes the stream index. Teaching the table about streams would make every row harder to read for the sake of one case.

In that test, stream 0 reaches 840 and is resumed. Then stream 2 sends 30 four times, one more than `kResumeWindow`, and each must stay 30 with `offset_us()` at 0. If these packets counted for stream 0, the check would be used up and its 40 would stay 40. Instead it must become 880, which sets the offset to 840. After that, stream 2 gets 890 for 50 and 850 for 10: the step back is kept and only the offset is applied. A missing time stays missing, the offset is still 840, and stream 0 goes on from 80 to 920.

I use index 2 as the other stream, the first one past the two known media indexes. Whether the reader passes this or a negative index for such packets still has to be checked, so I leave negative values out. The expectations rest on the declared behaviour of `place()` and `resumed()`, so `ResumedTimes` itself should need no change.

@@ -54,6 +54,11 @@
         {"a step back without a resume is not ours to mend", {800, 840, 40}, {800, 840, 40}},
         {"a step back later than the packets a resume can hold back", {800, 840, kResume, 880, 920, 960, 40},
          {800, 840, 880, 920, 960, 40}},
+        {"a restart after two packets that went on is still seen",
+         {800, 840, kResume, 880, 920, 40, 80}, {800, 840, 880, 920, 960, 1000}},
+        {"a resume without a restart leaves the next resume its full check",
+         {800, 840, kResume, 880, 920, 960, kResume, 1000, 1040, 40},
+         {800, 840, 880, 920, 960, 1000, 1040, 1080}},
         {"packets without a time pass untouched", {800, 840, kResume, kNone, 40}, {800, 840, kNone, 880}},
     };
     for (const Row& row : rows) {
@@ -100,6 +105,32 @@
     EXPECT_EQ(place(0, 80), 1020) << "ahead, not back";
 }
 
+// Only streams 0 and 1 are checked for a restart. Stream 0 goes from 840 to 880 for its 40, an
+// offset of 840; packets of another stream take the offset there is and leave it as it is.
+TEST(ResumedTimesTest, PacketsOfOtherStreamsAreOnlyMoved) {
+    constexpr int kOther = 2;
+    ResumedTimes times;
+    auto place = [&](int stream, int64_t pts) {
+        int64_t dts = kNone;
+        times.place(stream, pts, dts);
+        return pts;
+    };
+    place(0, 800);
+    place(0, 840);
+    times.resumed();
+    // One more than the packets a resume can hold back: they must not use up stream 0's check.
+    for (int i = 0; i <= ResumedTimes::kResumeWindow; ++i) {
+        EXPECT_EQ(place(kOther, 30), 30) << "no offset yet";
+    }
+    EXPECT_EQ(times.offset_us(), 0);
+    EXPECT_EQ(place(0, 40), 880) << "the restart of stream 0 is still seen";
+    EXPECT_EQ(place(kOther, 50), 890);
+    EXPECT_EQ(place(kOther, 10), 850) << "a step back is moved, not mended";
+    EXPECT_EQ(place(kOther, kNone), kNone);
+    EXPECT_EQ(times.offset_us(), 840);
+    EXPECT_EQ(place(0, 80), 920);
+}
+
 TEST(ResumedTimesTest, ResetForgetsTheOffset) {
     ResumedTimes times;
     int64_t pts = 5000;
